An unattended export exits as a success even when some files could not be searched whole; only standard error names them, so a script cannot trust an empty report. Add a "/strict" switch that makes such an export, once saved, end with exit code 2.

The lists of an unattended run share one `StandardErrorNotices` member, `Notices`. It writes a line for each file that a search bound kept from being searched whole and that was not found, and it remembers nothing afterwards. The only exit code set where an export ends is 1, in the branch for a report that did not complete. A report that was saved properly but rests on a partly searched file therefore leaves `*exitCode` untouched. A script would have to parse standard error to notice, although the missing match may be exactly what it was looking for.

The sink is the one object that hears of every such file, so the fact belongs there. I derive a small class from `StandardErrorNotices` that sets a flag and then calls the base, so the lines on standard error stay as they are. `UnattendedLists` keeps the member name `Notices`, so whatever points the engines at it should still work, because the new class is still a `NoticeSink`. Counting files or collecting their paths would add nothing, since the paths are already written out. Failing by default would break scripts that accept the search bounds today, hence a switch.

I use 2 rather than 1 because the two outcomes differ: 1 means the report is not where it should be, while 2 means the report is good but the search behind it has gaps. A failed export keeps 1 even under "/strict", because the missing report is the more serious problem. `exitCode` may be null, so the new branch checks it as the present one does. "/explorercopy" keeps its present behaviour, since the exit code is documented for exports.

Take a wildcard content search that decodes only the first part of a huge file and finds nothing in it, with the report saved. Today the caller's exit code stays at 0 if it started at 0. With "/strict" it becomes 2, and without the switch it remains 0. If the output cannot be written in the same run, it is 1 either way. A test should pin down those three results, and also that "/strict" leaves the code alone when no file was cut short.

@@ -37,10 +37,21 @@
     PumpThrottle throttle_{50};
 };
 
+// The notices of an unattended run: written to standard error, and remembered for the
+// exit code of a "/strict" export.
+class RememberedNotices : public StandardErrorNotices {
+public:
+    bool Any = false;  // a file was not searched whole
+    void FileNotSearchedWhole(const Notice& notice) override {
+        Any = true;
+        StandardErrorNotices::FileNotSearchedWhole(notice);
+    }
+};
+
 // Both lists of an unattended run, built without list views. A file that a search could
 // not search whole is named on standard error.
 struct UnattendedLists {
-    StandardErrorNotices Notices;
+    RememberedNotices Notices;
     UnattendedList<FileResultsList> Files;
     UnattendedList<SummaryResultsList> Summary;
     UnattendedLists() {
@@ -113,6 +124,10 @@
             // the run ends quietly, with the failure only in its exit code.
             if (!list.OutputReaderGone()) WriteErrorLine(list.OutputError());
             if (exitCode) *exitCode = 1;
+        } else if (lists->Notices.Any && FindArgument(arguments, L"/strict") >= 0) {
+            // The report is complete, the search behind it is not: a code of its own
+            // lets the script tell the two apart.
+            if (exitCode) *exitCode = 2;
         }
         return true;
     }
